The large-body case of the echo test is meant to notice when a chunk of the 300 KiB body is lost, repeated or moved. Its byte pattern repeats every 256 bytes, however, so chunks that trade places at the usual power-of-two buffer sizes leave the body unchanged and the test still passes. Make the body reveal such mix-ups, and have the test confirm that it does.

The body sent by EchoReturnsTheSameBytesWhateverTheirSize is filled with i * 31 + 7 cut to a char. The comment argues that a lost, repeated or moved chunk therefore changes the bytes being compared. That does not hold, because adding 256 to i adds 31 * 256 to the sum, which vanishes when the value is cut to eight bits. The 300 * 1024 bytes are really one 256-byte block written 1200 times. The odd factor 31 only guarantees that each block contains every byte value.

The consequence is easy to work out. Index 0 gives 7, index 256 gives 7943, which is 7 again after the cut, and index 65536 also gives 7. If the first two 64 KiB chunks of the body trade places, or the second is overwritten with a copy of the first, the result is byte for byte the same string and EXPECT_EQ on the echo passes. A chunk that is simply lost is still caught, since the length differs. Buffers tend to have power-of-two sizes, so the mistakes this frame path would most plausibly make are the ones the pattern hides.

I want content that depends on the whole position rather than on its low eight bits. Choosing another multiplier cannot help, because any linear formula cut to a byte repeats after at most 256 steps. A seeded random generator would work, but a plain numbering is easier to reason about: each group of four bytes holds the group's own number, lowest byte first. The body has 76800 groups, which fits comfortably in four bytes, so no two groups are equal. Index 256 now falls in group 64 and holds 64, while index 0 holds 0. For the 64 KiB case, index 65537 holds 64, while index 1 holds 0. The low byte of the group number still runs through every value, zero included, so the body keeps that property of the old one.

The original flaw sat behind a confident comment, so I also want the test to check the property itself. For chunks of 256 bytes, 4 KiB and 64 KiB, it swaps the first two chunks in a copy of the body and expects the copy to differ. With the present formula all three of these checks would fail; with the numbering they hold. They need no service and use std::swap_ranges from the already included algorithm header, so they say something about the test data only and cannot be confused with a transport failure. SCOPED_TRACE names the chunk size if one of them ever fails.

The body keeps its length, so it should still take the path that reads a frame into storage of its own, and the small echo after it stays. A body of opaque data may contain any bytes, so the zeros in the group numbers should be harmless; the old pattern already contained zeros. The numbering belongs in a small function beside the tests, where its comment can explain why a short repeating pattern is not enough.

@@ -11,6 +11,15 @@
 namespace tessaly::xpc::testing {
 namespace {
 
+// `size` bytes that tell where they belong: each group of four holds its own number, lowest byte first.
+// No two groups are equal, whereas a formula cut to one byte repeats after at most 256 steps if it is
+// linear in the index, and so hides chunks that trade places at multiples of that distance.
+std::string numberedBytes(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return text;
+}
+
 // The sizes run from the empty string and a single byte to 300 KiB; the small echo after the large
 // one shows the connection still handles ordinary frames once the large-frame path has been used.
 TEST(Connection, EchoReturnsTheSameBytesWhateverTheirSize) {
@@ -19,10 +28,18 @@
   EXPECT_EQ(client.echo(""), "");
   EXPECT_EQ(client.echo("x"), "x");
   // Larger than the read buffer, so it takes the path that reads a frame into storage of its own.
-  std::string large(300 * 1024, '\0');
-  // Each byte is i * 31 + 7 cut to a char, so a chunk that is lost, repeated or moved changes the
-  // bytes being compared. Since 31 is odd the pattern takes every byte value, zero included.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + 7);
+  // The numbering takes every byte value, zero included.
+  const std::string large = numberedBytes(300 * 1024);
+  // The comparison with the echo notices a misplaced chunk only if the chunks differ from each other,
+  // so that is checked first, at sizes that buffers commonly have.
+  for (const std::size_t chunk : {std::size_t{256}, std::size_t{4 * 1024}, std::size_t{64 * 1024}}) {
+    SCOPED_TRACE(chunk);
+    std::string swapped = large;
+    const auto second = swapped.begin() + static_cast<std::ptrdiff_t>(chunk);
+    std::swap_ranges(swapped.begin(), second, second);
+    // Not EXPECT_NE, which would print both bodies.
+    EXPECT_TRUE(swapped != large);
+  }
   EXPECT_EQ(client.echo(large), large);
   EXPECT_EQ(client.echo("after"), "after");
 }
